The session connect tests check what the client sends for very few inputs. The opening messages are compared for one callsign and one session id, and for a token combined with auto spawn or for neither of them. A client that ignored those settings, or tied the spawn to the token, would still pass. When the handle is dropped, the test counts the input frames but does not look at the input's content or the close code, although its name promises the same shutdown. Please cover other opening settings, an input sent on a regular tick, and the same closing checks for both ways of ending the client.

The tests compare uplink messages byte for byte, which is the right strictness for a wire format. The weakness lies in the variety of inputs. `kHello` has the callsign "ace" written into it and `kJoin` has "session-alpha", so an opening with any other value needs another complete constant. That makes further cases awkward to write.

The comment above those constants says that the two values must match what `settings()` fills in. That means the test changes neither value itself. If the client wrote "ace" and "session-alpha" no matter what its settings said, the comparison in `WithoutTokenHelloIsFollowedByJoin` would still succeed. I want a case with different values, for example the callsign "bee" and the session "session-bravo".

The two optional parts of the opening have a similar gap. One expected list holds hello, authenticate, join and spawn together, and the other holds hello and join. A client that sent the spawn only when a token was present would satisfy both lists. Two more combinations separate the conditions: auto spawn without a token should give hello, join, spawn, and a token without auto spawn should give hello, authenticate, join.

The three constants also repeat the outer wrapper that `envelope` already produces, including the version number 10. I prefer small text builders on top of `envelope`, with the varying value as an argument. The wrapper is then written once, and a new case states just the value that it is about. The builders use `fmt::format`, where literal braces are doubled, and the file already formats JSON for its snapshots with that function.

I considered deriving the expected hello and join directly from the settings object. That would be shorter, but the existing cases would then no longer pin the literal texts. So the calls name the values: `hello_text("ace")` and `join_text("session-alpha")` give the same characters as the present constants. For "ace", the message is `{"type":"hello","payload":{"callsign":"ace"}}`, and `envelope` puts the same version 10 wrapper around it.

The opening cases differ just in their settings and expected messages, so they can share one routine. It passes `connect_client` the number of expected messages plus one, because the lane frame arrives first on the reliable uplink. The fixture's `connect_client` already takes that count, with three as its default. For hello, join and spawn, the routine therefore waits for four frames.

Waiting for the expected count would not notice an extra message that arrives a moment later. The routine therefore sleeps for 30 milliseconds before it compares the whole list, as the test without a token does now. A stray authenticate or spawn that arrives in that time makes the lists unequal. I keep the cases as separate tests rather than looping over a table, so that each one starts with its own server and recorded frames.

The drop test is the clearest gap. It sends an input with tick 3 for "ac-1", waits until the input uplink holds two frames, and then checks the close kind and the detail "client shutdown". It never reads the second frame, and it never checks the close code. The stop test checks the frame text and the code 0 as well, so the two shutdown paths are held to different standards.

Take a faulty drop path that sends the pending input with tick 0 instead of 3. Under the present lines the uplink still holds two frames and the detail is still "client shutdown", so the test passes. Under the new lines the second frame has to equal the envelope around a `control_input` with tick 3, aircraft "ac-1" and pitch 4, and the test fails on the text. In the same way, a close with code 1 goes unnoticed today, whereas the new check expects 0.

I give the dropped input a pitch of 4, so that its controls differ from a default record. The remaining controls are expected as zero and false, as the stop test expects them already. I leave those fields alone, because pitch is enough to show that the controls of this command travelled with it, and the builder then needs three arguments: tick, aircraft id and pitch.

The shared closing check belongs in the test fixture, because it needs the server, the uplinks and the coroutine that runs the body. `SessionConnect` is just an alias for `SessionFixture` now, so I make it a small derived class in the same unnamed namespace. The suite name stays `SessionConnect`. Extending the common fixture instead would spread a concern of these tests to other files that probably use it too.

The closing check has to keep what the stop test does: wait for two frames, expect exactly two, compare the second one, then ask the server's connection why it ended. One detail changes. The stop test currently returns early when the frame is missing, which also skips the close checks. In the shared version a missing frame skips just the text comparison, so a failure still reports the close reason too. Indexing remains guarded by the size.

For the dropped handle, the comment about time still matters. The wait gives up after 5 seconds, and the input period in that test is 10 seconds, so a regular tick cannot deliver the frame in time. I keep that explanation beside the call. The complementary case is an input that leaves on a regular tick while the client is still running. A new test sends tick 70000 for "ac-2" with pitch 12 under the ordinary settings and compares the frame before it stops the client. The tick is above 65535, so a tick cut to 16 bits would show up as well.

That test should not demand an exact number of input frames. It waits for the lane frame and one input, then compares the frame at index 1, because the subject is the content and not how often the uplink is written. The comment on the full exchange test also needs a small correction: three frames is merely the default of `connect_client`, now that other cases pass a larger count. The client's own behaviour stays untouched, and the present checks on the opening, the commands and the shutdown keep their expected values.

@@ -11,14 +11,9 @@
 namespace tavu::net::testing {
 namespace {
 
-// The tests compare these texts byte for byte with what arrived, so key order and spacing matter.
-// The callsign and session id here must match the values that settings() fills in.
-constexpr std::string_view kHello =
-    R"({"type":"envelope","payload":{"version":10,"message":{"type":"hello","payload":{"callsign":"ace"}}}})";
-constexpr std::string_view kJoin =
-    R"({"type":"envelope","payload":{"version":10,"message":{"type":"join_session","payload":{"session_id":"session-alpha"}}}})";
-constexpr std::string_view kSpawn =
-    R"({"type":"envelope","payload":{"version":10,"message":{"type":"spawn","payload":{}}}})";
+// The tests compare the texts built here byte for byte with what arrived, so key order and spacing
+// matter. Tests that leave the callsign and session id alone expect "ace" and "session-alpha", the
+// values that settings() fills in.
 
 // Pastes the message in verbatim, without escaping, so the caller passes finished JSON. The
 // closing braces end the payload and then the outer object.
@@ -26,10 +21,68 @@
   return std::string(R"({"type":"envelope","payload":{"version":10,"message":)") + std::string(message) + "}}";
 }
 
-using SessionConnect = SessionFixture;
+// The builders below paste their arguments in without escaping as well. Doubled braces are how fmt
+// writes a literal brace.
+std::string hello_text(std::string_view callsign) {
+  return envelope(fmt::format(R"({{"type":"hello","payload":{{"callsign":"{}"}}}})", callsign));
+}
+
+std::string authenticate_text(std::string_view token) {
+  return envelope(fmt::format(
+      R"({{"type":"authenticate","payload":{{"credential":{{"kind":"access_token","access_token":"{}"}},"client_version":"0.3.2","protocol_version":10}}}})",
+      token));
+}
+
+std::string join_text(std::string_view session_id) {
+  return envelope(fmt::format(R"({{"type":"join_session","payload":{{"session_id":"{}"}}}})", session_id));
+}
+
+std::string spawn_text() { return envelope(R"({"type":"spawn","payload":{}})"); }
+
+// The tests set no control but pitch; the others are still written out, with their defaults of zero
+// and false.
+std::string control_input_text(std::uint32_t tick, std::string_view aircraft_id, int pitch) {
+  return envelope(fmt::format(
+      R"({{"type":"control_input","payload":{{"tick":{},"aircraft_id":"{}","controls":{{"pitch":{},"roll":0,"yaw":0,"throttle":0,"fire_primary":false,"fire_secondary":false}}}}}})",
+      tick, aircraft_id, pitch));
+}
+
+class SessionConnect : public SessionFixture {
+ protected:
+  // Runs one session with `s` and checks that it opens with the `expected` messages and no others.
+  void expect_opening(const NetworkClientSettings& s, const std::vector<std::string>& expected) {
+    start_server();
+    run([&]() -> asio::awaitable<void> {
+      // One frame more than the messages: the lane frame comes first.
+      auto h = co_await connect_client(s, expected.size() + 1);
+      if (!h) co_return;
+      co_await peers::sleep_for(30ms);  // nothing else follows
+      EXPECT_EQ(uplink_texts(kReliableUp), expected);
+      EXPECT_TRUE(co_await stop_serving(std::move(*h)));
+    });
+  }
+
+  // What every orderly shutdown leaves at the server: the pending input, then the close with code 0
+  // and "client shutdown". Call it once the client has ended.
+  asio::awaitable<void> expect_input_then_close(std::string input) {
+    // The lane frame and the one input make two. The client has already stopped, so this wait only
+    // lets the server finish reading what was sent.
+    EXPECT_TRUE(co_await wait_uplink(kInputUp, 2));
+    EXPECT_EQ(uplink(kInputUp).size(), 2u);
+    if (uplink(kInputUp).size() >= 2) {
+      EXPECT_EQ(as_text(uplink(kInputUp)[1]), input);
+    }
+    // Asks the server's side of the connection why it ended, so the code and reason are the ones
+    // that crossed the wire.
+    auto why = co_await QuicConnection(server_->connection()).closed();
+    EXPECT_EQ(why.kind, QuicErrorKind::ApplicationClosed);
+    EXPECT_EQ(why.code, 0u);
+    EXPECT_EQ(why.detail, "client shutdown");
+  }
+};
 
 // Starts the client directly instead of through connect_client, because a token and auto spawn
-// make the opening longer than the three frames that helper waits for.
+// make the opening longer than the three frames that helper waits for by default.
 TEST_F(SessionConnect, OpeningMessagesInOrderAndAnswersReachTheMainLoop) {
   start_server();
   auto s = settings();
@@ -49,10 +102,7 @@
     EXPECT_EQ(as_text(uplink(kReliableUp).at(0)), R"({"lane":"reliable_uplink"})");
     EXPECT_EQ(as_text(uplink(kInputUp).at(0)), R"({"lane":"input_uplink"})");
     const std::vector<std::string> expected = {
-        std::string(kHello),
-        envelope(
-            R"({"type":"authenticate","payload":{"credential":{"kind":"access_token","access_token":"tok-123"},"client_version":"0.3.2","protocol_version":10}})"),
-        std::string(kJoin), std::string(kSpawn)};
+        hello_text("ace"), authenticate_text("tok-123"), join_text("session-alpha"), spawn_text()};
     // uplink_texts leaves out the lane frame, so four texts remain of the five frames.
     EXPECT_EQ(uplink_texts(kReliableUp), expected);
 
@@ -111,9 +161,30 @@
     co_await peers::sleep_for(30ms);  // nothing else follows
     // Comparing the whole list means that an authenticate or spawn arriving during the sleep would
     // fail the test.
-    EXPECT_EQ(uplink_texts(kReliableUp), (std::vector<std::string>{std::string(kHello), std::string(kJoin)}));
-    EXPECT_TRUE(co_await stop_serving(std::move(*h)));
-  });
+    EXPECT_EQ(uplink_texts(kReliableUp), (std::vector<std::string>{hello_text("ace"), join_text("session-alpha")}));
+    EXPECT_TRUE(co_await stop_serving(std::move(*h)));
+  });
+}
+
+// The token and auto spawn each add their own message; neither depends on the other.
+TEST_F(SessionConnect, AutoSpawnWithoutTokenAddsOnlyTheSpawn) {
+  auto s = settings();
+  s.auto_spawn = true;
+  expect_opening(s, {hello_text("ace"), join_text("session-alpha"), spawn_text()});
+}
+
+TEST_F(SessionConnect, TokenWithoutAutoSpawnAddsOnlyTheAuthenticate) {
+  auto s = settings();
+  s.access_token = support::SecretText("tok-456");
+  expect_opening(s, {hello_text("ace"), authenticate_text("tok-456"), join_text("session-alpha")});
+}
+
+// Values other than the fixture's show that the opening follows the settings.
+TEST_F(SessionConnect, OpeningCarriesTheConfiguredCallsignAndSession) {
+  auto s = settings();
+  s.callsign = "bee";
+  s.session = "session-bravo";
+  expect_opening(s, {hello_text("bee"), join_text("session-bravo")});
 }
 
 TEST_F(SessionConnect, CommandsBecomeTheirReliableFrames) {
@@ -133,9 +204,9 @@
     EXPECT_TRUE(co_await wait_uplink(kReliableUp, 9));
     const auto texts = uplink_texts(kReliableUp);
     const std::vector<std::string> expected = {
-        std::string(kHello),
-        std::string(kJoin),
-        std::string(kSpawn),
+        hello_text("ace"),
+        join_text("session-alpha"),
+        spawn_text(),
         envelope(R"({"type":"return_to_ready_room","payload":{}})"),
         envelope(R"({"type":"select_side","payload":{"side_id":"side_a"}})"),
         envelope(R"({"type":"select_spawn_field","payload":{"field_id":"field-2"}})"),
@@ -143,6 +214,27 @@
         envelope(R"({"type":"chat","payload":{"channel":"team","text":"hé!"}})"),
     };
     EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(co_await stop_serving(std::move(*h)));
+  });
+}
+
+// The shutdown tests hold the tick back with a long period; here it comes by itself.
+TEST_F(SessionConnect, InputGoesOutOnARegularTickWhileTheClientRuns) {
+  start_server();
+  run([&]() -> asio::awaitable<void> {
+    auto h = co_await connect_client(settings());
+    if (!h) co_return;
+    protocol::TickControlInput input;
+    input.tick = 70000;  // more than 16 bits hold
+    input.aircraft_id = "ac-2";
+    input.controls.pitch = 12;
+    EXPECT_TRUE(h->send(NetworkCommand::ControlInput{input}));
+    // The lane frame, then the input. The client is stopped only afterwards, so the shutdown cannot
+    // be what sends it.
+    EXPECT_TRUE(co_await wait_uplink(kInputUp, 2));
+    if (uplink(kInputUp).size() >= 2) {
+      EXPECT_EQ(as_text(uplink(kInputUp)[1]), control_input_text(70000, "ac-2", 12));
+    }
     EXPECT_TRUE(co_await stop_serving(std::move(*h)));
   });
 }
@@ -194,23 +286,7 @@
     // finds it waiting for its tick.
     co_await peers::sleep_for(50ms);
     EXPECT_TRUE(co_await stop_serving(std::move(*h)));
-    // The lane frame and the one input make two. The client has already stopped, so this wait only
-    // lets the server finish reading what was sent.
-    EXPECT_TRUE(co_await wait_uplink(kInputUp, 2));
-    EXPECT_EQ(uplink(kInputUp).size(), 2u);
-    if (uplink(kInputUp).size() < 2) co_return;
-    // Only pitch was set; the other controls are still written out, with their defaults of zero
-    // and false.
-    EXPECT_EQ(
-        as_text(uplink(kInputUp)[1]),
-        envelope(
-            R"({"type":"control_input","payload":{"tick":9,"aircraft_id":"ac-1","controls":{"pitch":-5,"roll":0,"yaw":0,"throttle":0,"fire_primary":false,"fire_secondary":false}}})"));
-    // Asks the server's side of the connection why it ended, so the code and reason are the ones
-    // that crossed the wire.
-    auto why = co_await QuicConnection(server_->connection()).closed();
-    EXPECT_EQ(why.kind, QuicErrorKind::ApplicationClosed);
-    EXPECT_EQ(why.code, 0u);
-    EXPECT_EQ(why.detail, "client shutdown");
+    co_await expect_input_then_close(control_input_text(9, "ac-1", -5));
   });
 }
 
@@ -224,6 +300,7 @@
     protocol::TickControlInput input;
     input.tick = 3;
     input.aircraft_id = "ac-1";
+    input.controls.pitch = 4;
     EXPECT_TRUE(h->send(NetworkCommand::ControlInput{input}));
     // The drop returns only once the thread has ended and let go of
     // everything it shared with the handle.
@@ -232,12 +309,9 @@
     // A count of one means this copy is the last: the thread and the dropped handle have both
     // released theirs.
     EXPECT_EQ(failed_flag.use_count(), 1);
-    // The wait gives up after 5 seconds, less than the 10 second input period, so a regular tick
-    // cannot be what delivers the second frame.
-    EXPECT_TRUE(co_await wait_uplink(kInputUp, 2));
-    auto why = co_await QuicConnection(server_->connection()).closed();
-    EXPECT_EQ(why.kind, QuicErrorKind::ApplicationClosed);
-    EXPECT_EQ(why.detail, "client shutdown");
+    // The wait for the input gives up after 5 seconds, less than the 10 second input period, so a
+    // regular tick cannot be what delivers it.
+    co_await expect_input_then_close(control_input_text(3, "ac-1", 4));
   });
 }
 
